The traffic log tests play every notification at one fixed moment, so they do not tell which notification's time a sent block shows. Cover sends at different times: a continued block keeps its first time, while a block opened after an answer or a clear shows its own.

`play` passes `kNow` to `trafficLogStep` for every sent or received event, whatever its position in the sequence. Any time in the resulting text is therefore the same, and an expected text cannot distinguish the time of the first request from that of a later one. The header of the traffic log says that only blocks of sent bytes carry the date and time, and `trafficLogStep` takes `now` for each notification. The time belongs to the notification that opens the block, and the cases should be able to say so.

I give `Sent` a second member, `at`, which defaults to `kNow`, and let `play` pass it on for sent events. Events written as `Sent{{0x55}}` stay valid and still play at `kNow`. A separate event that moves a clock forward would also work, but it needs another alternative in `Event` and another branch in `play`. `Received` gets no time, because its blocks show none, so `play` keeps passing `kNow` for it.

Three situations are worth pinning down. Sending 0x55 at `kNow` and 0x56 one second later continues one block, so the text is the usual header followed by `55 56 ` with no second label. Sending 0x55, receiving 0xAA and sending 0x56 two seconds after `kNow` opens a second sent block, whose label must read 09:05:09 while the first keeps 09:05:07. After a clear, a send sixty seconds after `kNow` must open with 09:06:07. Under the present `play` the second of these sequences could only be given `kNow` throughout, and both labels would read 09:05:07.

I write the later labels out as literal text instead of building them with `trafficDateTimeText`, so that the expectation does not depend on the code under test. The cases also compare the runs and the final state, which should not depend on the time. `trafficLogStep` itself probably needs no change, since it already receives the time with each call.

@@ -13,6 +13,8 @@
 
 struct Sent {
     std::vector<std::uint8_t> bytes;
+    // The time of the notification, shown in the label if it opens a block.
+    QDateTime at = kNow;
 };
 struct Received {
     std::vector<std::uint8_t> bytes;
@@ -38,7 +40,7 @@
         const auto& bytes = sent ? std::get<Sent>(event).bytes : std::get<Received>(event).bytes;
         const TrafficLogStep step =
             trafficLogStep(log.state, sent ? TrafficDirection::Sent : TrafficDirection::Received,
-                           bytes, kNow, locale);
+                           bytes, sent ? std::get<Sent>(event).at : kNow, locale);
         log.state = step.state;
         if (step.run) {
             log.text += step.run->text;
@@ -85,6 +87,21 @@
          header + QStringLiteral("00 FF "),
          {tx},
          TrafficLogState::SentBlock},
+        {"sent later in the same block",
+         {Sent{{0x55}}, Sent{{0x56}, kNow.addSecs(1)}},
+         header + QStringLiteral("55 56 "),
+         {tx, tx},
+         TrafficLogState::SentBlock},
+        {"next request under its own time",
+         {Sent{{0x55}}, Received{{0xAA}}, Sent{{0x56}, kNow.addSecs(2)}},
+         header + QStringLiteral("55 \n\r\nRx -->\tAA \n\r[15/01/26 09:05:09] \nTx -->\t56 "),
+         {tx, rx, tx},
+         TrafficLogState::SentBlock},
+        {"sent later after a clear",
+         {Sent{{0x55}}, Clear{}, Sent{{0x56}, kNow.addSecs(60)}},
+         QStringLiteral("[15/01/26 09:06:07] \nTx -->\t56 "),
+         {tx},
+         TrafficLogState::SentBlock},
         {"no bytes change nothing",
          {Sent{{0x55}}, Received{{}}, Sent{{}}, Sent{{0x56}}},
          header + QStringLiteral("55 56 "),
